The follow-up and reminder lists come back empty when the date range is given the wrong way round, with the start later than the end. The user cannot tell that from a period without any notices. A range that has only one valid date is handled no better, because the absent date is still written into the SQL as a bound. A reversed range should list the same rows as the same two dates in order, and a range with one valid date should be open on the other side. The statements for ranges already in order must stay exactly as they are.

FollowUpStatement and ReminderStatement both take their bounds straight from the inputs. They call StartLiteral and EndLiteral, keep the results in s and e, and write them around a between, first for the notice and then again for its job inside the subquery on tbJobMaster. Nothing in either function looks at the two dates before they become text.

That is fine while startDate is not later than endDate. In standard SQL, between means "at least the first bound and at most the second", so its order matters. When the first bound is later than the second, no value can satisfy both halves. The statement is valid, it runs without an error, and it returns no rows.

Take a startDate of 7 May and an endDate of 1 May. Under the present lines, the follow-up select asks for a.dtAddedDate between the literal for 7 May and the literal for 1 May, and the subquery asks the same of the job. A follow-up added on 3 May to a job added on 2 May is not listed, although both days lie within the period the user obviously means. The reminder select fails in the same way, because it is built from the same two literals.

A missing date is the other case. Inputs holds plain QDate members, and a default QDate is invalid. The date formatting used by the program turns a null date into the zero moment, 30/12/1899, so an absent endDate probably becomes an upper bound in 1899. With a startDate of 1 May, that is again a reversed between and an empty list. An absent startDate probably works today, but only because the zero moment happens to be earlier than any real job.

The wanted meaning is clear in each case. Two valid dates describe a period whichever of them comes first, so they can be exchanged. One valid date describes a period that is open on the other side, so the statement should compare against that date alone. An invented bound has no place in the condition.

I want the exchange to happen on the dates and not on the finished literals. Swapping s and e as strings looks shorter, but the two literals are probably not interchangeable: the start literal most likely stands for the beginning of its day and the end literal for the end of its day. Swapped strings could then run from late on 1 May to early on 7 May and lose most of both boundary days. If startDate and endDate are exchanged first, StartLiteral and EndLiteral each still receive the date they are meant for.

So a small helper, OrderedRange, takes the inputs by value, swaps the two dates when both are valid and the start is later, and returns the copy. The validity checks matter, because an invalid QDate compares as earlier than a valid one. Without them, a valid start with no end would count as reversed, and the start would silently become the end. Copying Inputs is cheap, since its strings are implicitly shared, and the caller's own object keeps its dates.

A second helper, AddedInRange, writes the condition for a given column. With only a start it gives the column, " >= " and the start literal; with only an end it gives the column, " <= " and the end literal; otherwise it gives the between as it reads today. The column has to be a parameter because the outer select uses a.dtAddedDate while the subquery uses dtAddedDate without a prefix.

Both places in each statement have to go through that helper. If only the outer condition were repaired, the subquery would still select no jobs for a reversed range, and the nJobId test would keep the list empty. The rule that the range applies to the follow-up and to its job stays as the comment in FollowUpStatement describes it, including its example of the job added on 28 April.

With the new lines, the range from 7 May to 1 May gives the same text as the range from 1 May to 7 May, so the follow-up of 3 May on the job of 2 May passes both date conditions. With a startDate of 1 May and no endDate, the outer condition reads a.dtAddedDate >= followed by the literal for 1 May, and the subquery has the same comparison on dtAddedDate. Whether a row is then listed depends on ScopeClause and StatusClause, as before.

There is one more combination, with neither date valid. Leaving out the date condition there would make the select read the whole table, and ScopeClause would then follow a where with no condition before it, although it starts with " and". I leave that combination on the between with both literals, so its text is the same as today. A range of a single day also stays as it is, because the swap requires the start to be strictly later.

I also consider correcting the range where the inputs are made, in FromGlobals or in the window. That would reach further than these two lists, since the same Inputs probably feed the main job list too, and it would change a statement that is not in question here. The window passes its inputs directly to these two functions, so settling the range inside them covers both lists without asking anything of the callers. Whether the main job list should treat a reversed range the same way still has to be checked separately.

For ranges that are already in order, the text must not change by a single character, because tests may compare whole statements. That includes small irregularities such as the two blanks after "SELECT *", the upper-case FROM with two blanks before it in the reminder subquery, and the blank before the closing parenthesis that only the follow-up select has. I move only the between and its bounds into the helper and keep the surrounding pieces as they are written.

A test should pin down that each statement built from a reversed range equals the one built from the same dates in order, in both SQL dialects. It should also check that a missing end gives >= in the outer select and in the subquery with no between left, that a missing start gives <= in the same two places, and that a single-day range still gives a between. Two things need attention as well: the comment at the top of the file should say how the range is settled, and std::swap needs the utility header.

@@ -4,11 +4,16 @@
  * select appends its conditions to kScheduledJobs. Both clauses start with " and", so they must
  * follow a where that already has a condition. The two AsListed functions reuse their list's own
  * select for one row, so its fields come in the same order as in the list.
+ *
+ * The follow-up and reminder selects settle their date range before they write it: a reversed
+ * range is put in order, and a range with only one valid date is open on the other side.
  */
 #include "mainwindow/listqueries.h"
 
 #include "foundation/dateformat.h"
 #include "foundation/textutil.h"
+
+#include <utility>
 
 namespace ListQueries {
 
@@ -16,6 +21,18 @@
 
 // Doubles quotes but adds none around the text, so ScopeClause writes the outer quotes itself.
 QString Q(const QString& text) { return Module_Common::EscapeSqlQuotes(text); }
+
+// The inputs with the earlier date as the start. A between whose first bound is the later one
+// matches no row, so a reversed range would look like a period without any notices.
+JobListQuery::Inputs OrderedRange(JobListQuery::Inputs in)
+{
+    // The dates are exchanged, not their literals, so that StartLiteral and EndLiteral each get
+    // the date they are meant for. An invalid date compares as earlier than any valid one; it is
+    // a missing bound and not a reversed range, and AddedInRange deals with it.
+    if (in.startDate.isValid() && in.endDate.isValid() && in.startDate > in.endDate)
+        std::swap(in.startDate, in.endDate);
+    return in;
+}
 
 // The user's view scope over tbJobMaster, without table prefixes.
 QString ScopeClause(const JobListQuery::Inputs& in)
@@ -36,6 +53,24 @@
     return iStatus == -1 ? QString() : QStringLiteral(" and nStatus = ") + QString::number(iStatus);
 }
 
+// The condition that the column lies in the range, without a leading " and". The range must
+// have been through OrderedRange.
+QString AddedInRange(const QString& column, const JobListQuery::Inputs& in)
+{
+    const bool hasStart = in.startDate.isValid();
+    const bool hasEnd = in.endDate.isValid();
+    // With one date missing the range is open on that side. The literal of a missing date would
+    // be a bound that nobody chose.
+    if (hasStart && !hasEnd)
+        return column + QStringLiteral(" >= ") + JobListQuery::StartLiteral(in);
+    if (hasEnd && !hasStart)
+        return column + QStringLiteral(" <= ") + JobListQuery::EndLiteral(in);
+    // With both dates missing the between stays too: without any condition the select would read
+    // the whole table, and ScopeClause would have nothing to follow.
+    return column + QStringLiteral(" between ") + JobListQuery::StartLiteral(in) +
+           QStringLiteral(" and ") + JobListQuery::EndLiteral(in);
+}
+
 QString Moment(const QDateTime& when)
 {
     return Module_Common::FormatDate(when, QStringLiteral("yyyy-mm-dd hh:mm:ss")) + QStringLiteral(".000");
@@ -47,27 +82,26 @@
 {
     // The range is applied twice, to the follow-up and to its job. With a range of 1 to 7 May, a
     // follow-up added on 3 May to a job added on 28 April is not listed.
-    const QString s = JobListQuery::StartLiteral(in);
-    const QString e = JobListQuery::EndLiteral(in);
+    const JobListQuery::Inputs ranged = OrderedRange(in);
     return QStringLiteral("SELECT * ") +
-           QStringLiteral(" FROM tbJobFollowUp a where a.dtAddedDate between ") + s +
-           QStringLiteral(" and ") + e +
-           QStringLiteral(
-               " and nJobId in (select distinct(nJobId) from tbJobMaster where dtAddedDate between ") +
-           s + QStringLiteral(" and ") + e + ScopeClause(in) + StatusClause(iStatus) +
+           QStringLiteral(" FROM tbJobFollowUp a where ") +
+           AddedInRange(QStringLiteral("a.dtAddedDate"), ranged) +
+           QStringLiteral(" and nJobId in (select distinct(nJobId) from tbJobMaster where ") +
+           AddedInRange(QStringLiteral("dtAddedDate"), ranged) +
+           ScopeClause(in) + StatusClause(iStatus) +
            QStringLiteral(" ) order by FollowUpIdx desc");
 }
 
 QString ReminderStatement(const JobListQuery::Inputs& in, int iStatus)
 {
-    const QString s = JobListQuery::StartLiteral(in);
-    const QString e = JobListQuery::EndLiteral(in);
+    // The range applies to the reminder and to its job, as in FollowUpStatement.
+    const JobListQuery::Inputs ranged = OrderedRange(in);
     return QStringLiteral("SELECT * ") +
-           QStringLiteral(" FROM tbJobReminder a where a.dtAddedDate between ") + s +
-           QStringLiteral(" and ") + e +
-           QStringLiteral(
-               " and nJobId in (select distinct(nJobId)  FROM tbJobMaster where dtAddedDate between ") +
-           s + QStringLiteral(" and ") + e + ScopeClause(in) + StatusClause(iStatus) +
+           QStringLiteral(" FROM tbJobReminder a where ") +
+           AddedInRange(QStringLiteral("a.dtAddedDate"), ranged) +
+           QStringLiteral(" and nJobId in (select distinct(nJobId)  FROM tbJobMaster where ") +
+           AddedInRange(QStringLiteral("dtAddedDate"), ranged) +
+           ScopeClause(in) + StatusClause(iStatus) +
            QStringLiteral(") order by JobReminderIdx desc");
 }
 
